After an atomic file write reports success, a power cut can still bring the old file back, because the replacement of the name may not be on disk yet. Make a successful write flush that too, where the system allows it, without turning a finished replacement into an error.

At its end, `write_file_atomic` calls `::rename` to move `temp` over `path`, unlinks `temp` if any step failed, and returns `written`. The header says the bytes are flushed before the rename, so the contents of the new file are safe. The rename, however, changes the parent directory, and nothing after it flushes that directory. The promise that a crash leaves either the old or the new file can therefore hold while a caller that was told the write succeeded finds the old version after a power cut. `locale.cpp` goes on to its next step once this function succeeds, so success should mean as much as the system can give.

The missing step is an `fsync` on the directory, made only when `written` still holds after the rename. Flushing the file's own descriptor again is not a portable substitute, because the changed entry belongs to the directory. A global `sync` would make the caller wait for unrelated data. I put the step in a small helper beside `open_file_replacing`, so that the end of `write_file_atomic` stays a plain choice between flushing the directory and removing the temporary file.

The helper returns nothing on purpose. Once it runs, the new file is already at `path`, and an error would wrongly suggest that the replacement did not happen. Some file systems refuse `fsync` on a directory, and a directory with mode 0300 can accept the rename while an ordinary user cannot open it for reading. Both cases succeed today and must keep succeeding. An interrupted `fsync` is retried. The only cost to callers is that a successful write may take longer.

For `state/config.json`, the present code returns right after the rename; the new code first opens `state` and flushes it. For a bare `config.json`, `parent_path()` is empty and opening an empty path fails with `ENOENT`, so the helper opens `.` instead. A test cannot easily stage a power cut, but it can pin down that a bare relative name and a file in a 0300 directory both still succeed with the new contents in place.

@@ -55,6 +55,17 @@
   return std::unexpected(errno_text(EEXIST));
 }
 
+// Flushes the entries of `dir` (empty: the current directory) to disk, so that a rename made in
+// it outlasts a power cut. Only an attempt: the rename is already done, and some file systems
+// refuse this or the directory may not be readable, so a failure is not reported.
+void sync_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd> open_append(const fs::path& path) {
@@ -112,7 +123,12 @@
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
     written = std::unexpected(errno_text(errno));
   }
-  if (!written) ::unlink(temp.c_str());
+  if (written) {
+    // The new name is on disk only once its directory is.
+    sync_dir(path.parent_path());
+  } else {
+    ::unlink(temp.c_str());
+  }
   return written;
 }
 
